The music component chooses its next theme by the clip its audio source holds, and that should be true even after the clip has gone silent. The tests check the full set of switching rules only while the held theme is sounding. For silence they make two calls after the death theme ends, and a component that ignored silent clips could pass both. Please test every operation over every theme when it is silent as well, and cover a death theme and a transition scene's world theme that ended by themselves. No existing check may be lost.

The table test takes each pair of operation and held theme, puts the theme's clip on the source, runs one frame, and then requires `source().is_playing()` before it calls the operation. That `ASSERT_TRUE` means that every pair is examined with a sounding theme. Nothing in the loop ever produces a source that holds a clip but makes no sound, although death and victory play once and so reach that state in ordinary play.

The one test here that is aimed at silence is `AnEndedThemeStillDecidesTheNextSwitch`. It plays the death theme, runs 60 * 8 frames, and then calls `PlayVictoryMusic` and `PlayBossMusic`. Its comment says that these two calls show that the choice rests on the clip and not on whether it plays. I do not think they show that.

Suppose a component treated a silent source as holding no theme at all. `PlayVictoryMusic` needs battle to be held, so it would do nothing, and `plays()` would be empty as expected. `PlayBossMusic` is refused only over battle and victory, so it would start, and `plays()` would be `theme_battle loop`, also as expected. Both expectations pass for a component that has the very fault the comment rules out.

The component's header settles what is right. It describes the source's clip as the music state, gives one table of transitions by theme held, and says that a theme that ended leaves its clip held, silent. So the expected results for a silent theme are the ones that the test's table already lists, and I have no new rules to invent.

That makes the simplest design a second pass over the same `cases`. An outer loop over `sounding`, first true and then false, runs each pair in both states. I prefer this to a separate table for silence, because two tables with the same rows could drift apart, and the point is precisely that the rows do not depend on the state.

The setup then needs to produce either state, so I move it into the fixture as `hold(Theme, bool)`. The `Theme` enum and the clip names move along with it, because the helper uses them as its parameter type and its lookup. The order of the enum still matters: `theme <= battle` decides `loop`, so world and battle have to stay ahead of the two themes that play once. The comment that says so moves too.

For silence I use `source().stop()` instead of waiting for the clip to finish. The setup makes world and battle loop, so they would never end by themselves, and I have no stated length for the victory theme. Stopping works the same way for all four. A source that starts on reactivation is also stopped on deactivation, so `stop()` must probably leave `clip` alone. The helper still asserts the clip name afterwards instead of trusting that.

The helper ends by clearing the audio record, as the loop does today, so `plays()` sees only what the operation causes. A fatal assertion inside a helper returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures from the operation. The trace text gains the word `silent` in the second pass, so that a failing pair can be told apart from its sounding twin.

The expectations need one adjustment. When an operation is refused, the present code expects the source to be playing, because the held theme goes on. Over a silent theme the right outcome is that it stays silent, so the check compares `is_playing()` with `sounding`. For the sounding pass this is exactly the old check. When an operation does switch, I also expect the source to sound afterwards, which matters most when it starts from silence.

Take `PlayBossMusic` over victory. Today the setup starts `theme_victory`, the operation is refused, `plays()` is empty and the source is still playing. With the second pass, the source holds `theme_victory` and is silent before the call. Afterwards `plays()` must be empty, the clip must still be `theme_victory`, and `is_playing()` must be false. The faulty component that I described would record `theme_battle loop` here and fail.

`PlayVictoryMusic` over battle covers the opposite direction. With battle sounding, `plays()` is `theme_victory`, as the table expects now. With battle stopped, the result has to be the same `theme_victory`, because battle is still the clip held. A component that ignored silent clips would see no battle theme and record nothing, so this pair fails for it as well. Between them, the two pairs catch both a wrong start and a wrong refusal.

A stopped theme is still not quite the same as one that ran out, so I keep the test with the real ending and sharpen it. After the victory call it also calls `PlayDeathMusic` and expects no play and the clip still `theme_death`. The existing boss call remains last, because it replaces the death clip. The comment should now claim only what this test does: it checks a natural ending, while the table covers the silent state for all pairs.

The world theme can also run out, but only where it does not loop, which a transition scene gives. I add a separate test that loads `Transition3` and runs one frame plus twenty seconds, and then confirms silence with `theme_world` still held. Victory must leave that as it is, and battle must take over, looping and sounding. A test of its own suits this better than the one about where the world theme loops, which has a different subject. It builds its own stage, so the comment that counts such tests has to say three.

The thing still to check is the component's own implementation, because these expectations come from its documented table. If a silent pair fails, either the component or its header is wrong, and the expectation should not simply be loosened. The added cost is small: the second pass runs three frames for each pair, and the new scene test simulates about twenty seconds of frames without decoding any sound.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks that the music component starts the world theme on its first frame and then switches
-// themes by rules that depend on the clip its audio source holds. Scenes come from a temporary
-// content folder, and the expectations compare the recorded plays. That record keeps growing, so a
-// test clears it between its setup and the operation it examines. The last two tests build their
-// own stage, one for a transition scene, one without an audio source.
+// themes by rules that depend on the clip its audio source holds, whether that clip still sounds or
+// has gone silent. Scenes come from a temporary content folder, and the expectations compare the
+// recorded plays. That record keeps growing, so a test clears it between its setup and the operation
+// it examines. The last three tests build their own stage, two for a transition scene, one without
+// an audio source.
 constexpr const char* kMusicObject = R"({
   "name": "ControlMusic",
   "components": [
@@ -47,6 +48,27 @@
   }
   ControlOST& music() const { return stage.on<ControlOST>("ControlMusic"); }
   AudioSource& source() const { return stage.on<AudioSource>("ControlMusic"); }
+  // The order matters: the values index `kClips`, and the looping themes, world 0 and battle 1,
+  // come before the two that play once.
+  enum Theme { world, battle, death, victory };
+  static constexpr const char* kClips[] = {"theme_world", "theme_battle", "theme_death", "theme_victory"};
+  // Leaves the source holding `theme`, sounding or silent, and the record empty. Puts the theme
+  // straight on the source, because the operations would subject the setup to the rules under
+  // test: victory, for one, cannot be reached from world.
+  void hold(Theme theme, bool sounding) {
+    source().loop = theme <= battle;
+    source().play(SoundClip(kClips[theme]));
+    stage.frames(1);
+    ASSERT_TRUE(source().is_playing());
+    if (!sounding) {
+      // Stopped, not waited for: the looping themes never end by themselves.
+      source().stop();
+      stage.frames(1);
+    }
+    ASSERT_EQ(source().is_playing(), sounding);
+    ASSERT_EQ(source().clip.name(), kClips[theme]);
+    stage.audio().clear();
+  }
   // The plays the music object made since the last clear: "clip" or "clip loop".
   std::vector<std::string> plays() const {
     std::vector<std::string> out;
@@ -69,10 +91,6 @@
 }
 
 TEST_F(ControlOSTTest, EveryOperationAgainstEveryThemeHeld) {
-  // The order matters: the values index `clip`, and the looping themes, world 0 and battle 1, come
-  // before the two that play once.
-  enum Theme { world, battle, death, victory };
-  const char* clip[] = {"theme_world", "theme_battle", "theme_death", "theme_victory"};
   using Op = void (ControlOST::*)();
   struct Case {
     const char* op_name;
@@ -101,26 +119,24 @@
       {"PlayVictoryMusic", &ControlOST::PlayVictoryMusic, death, nullptr},
       {"PlayVictoryMusic", &ControlOST::PlayVictoryMusic, victory, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op_name) + " over " + clip[c.held]);
-    source().loop = c.held <= battle;
-    // Puts the theme straight on the source, because the operations would subject the setup to the
-    // rules under test: victory, for one, cannot be reached from world.
-    source().play(SoundClip(clip[c.held]));
-    stage.frames(1);
-    ASSERT_TRUE(source().is_playing());
-    stage.audio().clear();
-
-    (music().*c.op)();
-    stage.frames(1);
-    if (c.played == nullptr) {
-      // `front()` is not called on an empty list: gtest evaluates the streamed message only when
-      // the expectation fails, and then there is at least one play.
-      EXPECT_TRUE(plays().empty()) << "restarted: " << plays().front();
-      EXPECT_EQ(source().clip.name(), clip[c.held]);
-      EXPECT_TRUE(source().is_playing()) << "the theme held goes on";
-    } else {
-      EXPECT_EQ(plays(), (std::vector<std::string>{c.played}));
+  // A silent theme is held just as a sounding one is, so every pair gives the same in both states.
+  for (const bool sounding : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.op_name) + " over " + (sounding ? "" : "silent ") + kClips[c.held]);
+      ASSERT_NO_FATAL_FAILURE(hold(c.held, sounding));
+
+      (music().*c.op)();
+      stage.frames(1);
+      if (c.played == nullptr) {
+        // `front()` is not called on an empty list: gtest evaluates the streamed message only when
+        // the expectation fails, and then there is at least one play.
+        EXPECT_TRUE(plays().empty()) << "restarted: " << plays().front();
+        EXPECT_EQ(source().clip.name(), kClips[c.held]);
+        EXPECT_EQ(source().is_playing(), sounding) << "the theme held goes on, or stays silent";
+      } else {
+        EXPECT_EQ(plays(), (std::vector<std::string>{c.played}));
+        EXPECT_TRUE(source().is_playing()) << "the new theme sounds";
+      }
     }
   }
 }
@@ -134,12 +150,15 @@
 TEST_F(ControlOSTTest, AnEndedThemeStillDecidesTheNextSwitch) {
   music().PlayDeathMusic();
   stage.frames(60 * 8);  // the death theme is shorter than that
-  // The source is silent but still holds the death clip, so the two calls below show that the
-  // choice rests on the clip, not on whether it plays.
+  // The table above stops its themes to silence them. This one ran out by itself, and the source
+  // still holds the death clip, so the same rules apply.
   ASSERT_FALSE(source().is_playing());
   stage.audio().clear();
   music().PlayVictoryMusic();
   EXPECT_TRUE(plays().empty()) << "victory only over battle, even a silent death theme";
+  music().PlayDeathMusic();
+  EXPECT_TRUE(plays().empty()) << "a death theme that ended does not start over";
+  EXPECT_EQ(source().clip.name(), "theme_death");
   music().PlayBossMusic();
   EXPECT_EQ(plays(), (std::vector<std::string>{"theme_battle loop"})) << "continuing in the arena";
 }
@@ -168,6 +187,26 @@
   // `Transition6` both loop, and so does an empty name.
   for (const char* name : {"", "Transition6", "transition1", "tobecontinued"})
     EXPECT_TRUE(ControlOST::world_theme_loops_in(name)) << name;
+}
+
+// Only where the world theme does not loop can it end by itself.
+TEST(ControlOSTScenes, AWorldThemeThatEndedIsStillHeld) {
+  MusicContent content;
+  Stage stage(content.folder.root());
+  stage.load("Transition3");
+  stage.frames(1 + 60 * 20);  // the first frame starts the theme, the rest outlast it
+  auto& music = stage.on<ControlOST>("ControlMusic");
+  AudioSource& source = stage.on<AudioSource>("ControlMusic");
+  ASSERT_FALSE(source.is_playing());
+  EXPECT_EQ(source.clip.name(), "theme_world");
+
+  music.PlayVictoryMusic();
+  EXPECT_EQ(source.clip.name(), "theme_world");
+  EXPECT_FALSE(source.is_playing()) << "victory only over battle, even a silent world theme";
+  music.PlayBossMusic();
+  EXPECT_EQ(source.clip.name(), "theme_battle");
+  EXPECT_TRUE(source.loop) << "battle loops in a transition too";
+  EXPECT_TRUE(source.is_playing());
 }
 
 TEST(ControlOSTBare, WithoutASoundSourceNothingPlays) {
